The run stream tests say little about the time channel. The synchronising test calls `records(false)` and accepts any non-empty result, so a wrong value, or a time given while the channel is off, would pass. In the table of reads, the case for the mask's order goes from temperature to salinity and skips time. Please pin down where the time lands when its channel is on, and that no time is given when it is off, for both the table and the CT record stream. A misplaced time would put wrong readings in front of the user.

The time is an optional field in both run windows, which makes it the easiest field to misplace. In the table of reads, the mask decides which channel each comma-separated field belongs to, so a time that is wrongly assumed to be on or off moves the fields after it by one channel. In the CT stream, the caller passes `timeOn` to `records`, and `CtRunRecord` holds the time as an optional string. Both behaviours follow from the declarations, so what is needed here is checks, not a change in the program.

The present checks are weak in exactly this spot. The synchronising test ends with `EXPECT_FALSE(stream.records(false).empty())`. That line would accept one record with an empty conductivity, and it would equally accept records that carry a time although `false` was passed. The table case for the mask's order uses temperature, salinity and DC channel 8 with the read "1,2,3", so it never has to place a time between pressure and salinity.

For the table I add two cases that differ only in the time channel. With conductivity, temperature, pressure, time and salinity on, the line " 1.5, 9.2, 10.0, 12:00:01, 35.1" must give " 12:00:01" to `kRunTime` and " 35.1" to `kRunSalinity`. With time off, the line " 1.5, 9.2, 10.0, 35.1" must give its fourth field to salinity. `kRunTime` is not listed there, and the table's comparison probably treats an unlisted field as one that must stay unset, so that case should also catch a time that appears uninvited. Leading spaces stay in the expected texts, because the fields are passed on as the instrument sent them.

For the synchronising test I keep the same call with `false` but look at what it returns. Synchronising uses up the text before the first CR and then two lines for the measurement. Eight whole lines have been queued by then, so six records remain. Each must read "  2.3456" and " 10.1234" and hold no time. An exact count is stricter than the old non-empty check and also catches a record lost or invented right after synchronising. I use `ASSERT_EQ` for it, since an empty result would otherwise let the loop over the records pass without checking anything.

Those lines have only two fields, so they cannot show whether a third field is left out when the time is off. That calls for a separate test with lines that do carry a time. After synchronising and discarding what was queued, one read brings two records with the times 12:00:02 and 12:00:03. `records(true)` must return both, in order, each with its own time. One more record is then queued and taken with `records(false)`: it must still give "  2.6000" and " 10.4000", while `time` is empty.

This order of calls also shows that the setting belongs to each call and not to the stream. The record length stays at 38 characters throughout, because all of these lines have the same layout; a line of another length would lose alignment, as the stream does not synchronise a second time. I therefore keep every sample at the same width and do not imitate an instrument whose output becomes shorter in the middle of the stream.

The new test needs the same preparation as the test for a record cut by the end of a read, namely whole lines queued until `kSyncFill` bytes are waiting. I move that loop into a small helper instead of copying it. With a 40-byte line and a fill of 120 it queues three lines, just as the loop does today. The helper only fills the queue and leaves `ASSERT_TRUE(stream.synchronise())` in each test, because a fatal assertion inside a helper would return from the helper alone and let the test carry on.

I leave one case out on purpose: `records(true)` on lines that have no third field. The declaration does not settle whether the time is then an empty string or absent, so a check would fix a behaviour that nobody has stated.

@@ -12,6 +12,12 @@
 // text lives.
 std::span<const std::uint8_t> bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Queues whole copies of the line until at least kSyncFill bytes are waiting.
+void fillForSynchronising(CtRunStream& stream, const std::string& line) {
+    for (std::size_t queued = 0; queued < CtRunStream::kSyncFill; queued += line.size())
+        stream.put(bytes(line));
 }
 
 constexpr ChannelMask kCtpMask = mask::kConductivity | mask::kTemperature | mask::kPressure;
@@ -42,6 +48,16 @@
          "\r\n1,2,3\r\n",
          mask::kTemperature | mask::kSalinity | dcChannelBit(8),
          {{{kRunTemperature, "1"}, {kRunSalinity, "2"}, {kRunDc1 + 7, "3"}}}},
+        {"the time stands between pressure and salinity",
+         "\r\n 1.5, 9.2, 10.0, 12:00:01, 35.1\r\n",
+         kCtpMask | mask::kTime | mask::kSalinity,
+         {{{kRunConductivity, " 1.5"}, {kRunTemperature, " 9.2"}, {kRunPressure, " 10.0"},
+           {kRunTime, " 12:00:01"}, {kRunSalinity, " 35.1"}}}},
+        {"with the time off the field after pressure is the salinity",
+         "\r\n 1.5, 9.2, 10.0, 35.1\r\n",
+         kCtpMask | mask::kSalinity,
+         {{{kRunConductivity, " 1.5"}, {kRunTemperature, " 9.2"}, {kRunPressure, " 10.0"},
+           {kRunSalinity, " 35.1"}}}},
         {"a field is cut at 30 characters",
          "\r\n" + wide + "\r\n",
          mask::kConductivity,
@@ -93,15 +109,43 @@
         stream.put(bytes(line));
     ASSERT_TRUE(stream.synchronise());
     EXPECT_EQ(stream.recordLength(), 17u);
-    EXPECT_FALSE(stream.records(false).empty());
+    // Two of the eight whole lines went into the measuring; the other six are records.
+    const auto records = stream.records(false);
+    ASSERT_EQ(records.size(), 6u);
+    for (const CtRunRecord& record : records) {
+        EXPECT_EQ(record.conductivity, "  2.3456");
+        EXPECT_EQ(record.temperature, " 10.1234");
+        EXPECT_FALSE(record.time.has_value());
+    }
+}
+
+TEST(CtRunStream, TheTimeIsGivenOnlyWhenItsChannelIsOn) {
+    CtRunStream stream;
+    fillForSynchronising(stream, "  2.3456, 10.1234, 12:00:01 12-06-2026\r\n");
+    ASSERT_TRUE(stream.synchronise());
+    (void)stream.records(true); // what was queued
+
+    // Two records of one read come out in order, each with its own time.
+    stream.put(bytes("  2.4000, 10.2000, 12:00:02 12-06-2026\r\n"
+                     "  2.5000, 10.3000, 12:00:03 12-06-2026\r\n"));
+    const auto timed = stream.records(true);
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_EQ(timed[0].time, " 12:00:02 12-06-2026");
+    EXPECT_EQ(timed[1].time, " 12:00:03 12-06-2026");
+
+    // With the time off the third field is left out and the other two are unaffected.
+    stream.put(bytes("  2.6000, 10.4000, 12:00:04 12-06-2026\r\n"));
+    const auto untimed = stream.records(false);
+    ASSERT_EQ(untimed.size(), 1u);
+    EXPECT_EQ(untimed[0].conductivity, "  2.6000");
+    EXPECT_EQ(untimed[0].temperature, " 10.4000");
+    EXPECT_FALSE(untimed[0].time.has_value());
 }
 
 TEST(CtRunStream, ARecordCutByTheEndOfAReadIsCompletedByTheNext) {
-    const std::string line = "  2.3456, 10.1234, 12:00:01 12-06-2026\r\n";
     CtRunStream stream;
-    // Whole 40-byte lines are queued until at least kSyncFill bytes are waiting.
-    for (std::size_t queued = 0; queued < CtRunStream::kSyncFill; queued += line.size())
-        stream.put(bytes(line));
+    // Each line is 40 bytes: a record of 38 characters and CR LF.
+    fillForSynchronising(stream, "  2.3456, 10.1234, 12:00:01 12-06-2026\r\n");
     ASSERT_TRUE(stream.synchronise());
     (void)stream.records(true); // what was queued
 
